The connectivity tests compare references in both directions only after a plain merge, and partly after one split. Other merge and split cases check names and counts, so a link or pin element left with a stale tie number would pass. After a merge, a cancelled merge, a split or a drawn connection, the tests should confirm that ties, pin elements and link ends agree.

Cover also runs of successive merges (including links added in between), absorbed vias and corners, group labels, splitting off all groups but the first, attaching free link ends, and the independence of a duplicated net.

The rule behind these tests is that references run both ways: a tie names an object and element, the element names its net and tie, and a link names its end ties by number. Merges and splits renumber all of these together. A mistake there damages numbers and usually leaves names and record counts intact, so it has to be looked for in the references themselves.

The present checks do that unevenly. `KeptNameWithoutAsking` walks every tie and link of the kept net and compares them. `GroupsAndSplits` walks only the ties of `part`: it compares `net` and `tie` of each element, but it merely counts the links of `part` and the ties that stay behind in `n`. The fragment merges check only the resulting name, `SplittingIntoEveryGroup` checks that each part exists and has two ties, and the loop case checks the net and link counts.

A concrete input shows the gap. `?A` lies in row 0 and `?B` in row 500, each with ties 1 and 2 and one link. Suppose the merge appended the second net's ties but left its link naming ties 1 and 2. The name would still be `N:1`, so the present lines pass. With the new lines, the link's start point lies in row 500 while the tie it names lies in row 0, so `SamePoint` is false and the test fails with the link number in its message.

I therefore move the comparison into one function, `ExpectReferencesAgree`, and call it wherever a net comes out of a merge or split. The alternative is to copy the two loops into each test, as the split case already half does, and that is how the copies came to check different things. A single function also makes the split case check link ends, which it skips today.

Sharing the loops carries one danger. The loop in `KeptNameWithoutAsking` looks up an element for every tie, because all of its ties are pins. A shared function has to accept vias, so it skips ties of other kinds, and a pin that wrongly became a via would then go unnoticed. For that reason the caller states how many pins it expects, and the function compares the number it finds. The merge of two nets with two pins each passes 4, so no check is lost.

The function also compares each record's own index with its slot, for the net, the ties and the links. The record definitions describe `ownIndex` as the slot in the store, so this follows from the data model. It stops at a null element or a link end without a tie, since continuing would dereference null. `SCOPED_TRACE` adds the net's number and name to any failure, which matters when one test calls the function for several nets.

The cancel case deserves the same care. Answer 0 makes `MergeNets` return false, and today only the number of nets is checked after that. The header promises that ties and links are then as they were, so I check both names and both sets of references before the answer changes to 2.

Vias and corners need a case of their own, because `TwoPinNet` builds nothing but straight traces between pins. The new net has two pins, a via with stack 1 and two bent traces on layers 2 and 3. I collect the paths of both nets before the merge and compare them with those of the kept net afterwards. The paths are sorted, since the requirement is that no path is lost or altered, whatever slot its link gets.

`NetMergeRun` is an optimisation with a correctness condition, so it needs two kinds of check. The first is that the outcome equals that of separate merges. The second is that the run really saves work. Before the first merge the kept net holds 2 ties and 1 link, and before the tenth it holds 20 ties and 10 links. Separate merges step through those again each time, while a run handles only what it appends. I compare the two values of `MergedNetRecordsWalked` with a strict less-than and avoid exact numbers, because how the counter treats each walk is an internal detail.

All ten nets are built before the run starts. Adding a net between two merges probably counts as a change and would make the next merge a full one, which would blur the comparison. The run is declared after the board, so it ends while the board still exists.

`Settle` exists for links added between merges. In that case each absorbed net is tied to the first pin by `AddNewLink`, and the two tie numbers are read from the pin elements. This makes the test depend on the references being right in the middle of the run, and not only at its end. Five original traces and four added links give 9 links, the ten pins must all agree, and the net must be one group.

For splits, `SplitOffNetGroup` works from the labels that `NetIsOneGroup` leaves, so the test calls that first. Three separate traces should leave one with the name `TRIO` and move two into the new net, and splitting the new net again should give three nets. The label case builds two pairs and joins them with a third trace. All four ties must then carry the number of the first trace, and leaving out the third must give back the two separate labels. A pin without links must carry 0.

`AttachFreeLinkEnds` gets a trace with a free end, one with a free start, and one whose free end lies where no tie is. Two vias share a point, because the header says that the first tie there is taken. The end at 300, 300 must keep tie number 0, and a second call must return false, since the one end still free has nothing to attach to.

For `DuplicateNet`, differing handles and equal corner bytes show separate blocks at one moment. Writing to a tie and a corner of the copy and then reading the original states the actual requirement directly. Since the path is compared with the literal points `0,0`, `0,100` and `100,100`, a shared block would show up at once. I have not run any of this. The expectations rest on the declared behaviour and on checks already in place, and the one I would look at first if something fails is the own index of links after a split.

@@ -5,8 +5,16 @@
  * ties by number, so merges and splits must renumber all of these together. Trace deletion and
  * routed connections take their input from the design's current state, which the tests set before
  * each call. Questions, reports and log lines are read back from the default hooks.
+ * Runs of merges, group labels and the attaching of free link ends are covered as well. Tests that
+ * merge or split end with ExpectReferencesAgree, which checks the recurring rule for a whole net.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/database/connectivity/ConnectivityInternal.h"
 #include "board/database/connectivity/NetCheck.h"
@@ -27,6 +35,48 @@
   int32_t n = board.AddNet(name);
   board.AddTrace(n, board.AddPin(n, Pt(v, 0)), board.AddPin(n, Pt(v, 100)));
   return n;
+}
+
+// Checks that the references of the net agree in both directions: every record knows its own slot,
+// every pin's element names the net and the tie, and every link end lies on the tie it names.
+// `pins` is the number of pin ties the net must hold. Vias have no element to compare, so without
+// the number a pin that wrongly became a via would go unnoticed.
+void ExpectReferencesAgree(TestBoard& board, int32_t n, int32_t pins) {
+  SCOPED_TRACE("net " + std::to_string(n) + " " + board.Name(n));
+  ASSERT_NE(board.Net(n), nullptr);
+  EXPECT_EQ(+board.Net(n)->ownIndex, uint32_t(n));
+  int32_t found = 0;
+  for (int32_t t : board.Ties(n)) {
+    const TieRecord* tie = board.Tie(n, t);
+    // Unary plus again turns packed fields into plain values.
+    EXPECT_EQ(+tie->ownIndex, uint32_t(t));
+    if (tie->kind != kTiePin) continue;
+    ++found;
+    const DesignElement* e = ObjectElement(Handle(tie->object), int32_t(tie->element));
+    ASSERT_NE(e, nullptr) << "tie " << t;
+    EXPECT_EQ(+e->net, n) << "tie " << t;
+    EXPECT_EQ(+e->tie, t) << "tie " << t;
+  }
+  EXPECT_EQ(found, pins);
+  for (int32_t l : board.Links(n)) {
+    const LinkRecord* link = board.Link(n, l);
+    EXPECT_EQ(+link->ownIndex, uint32_t(l));
+    const TieRecord* start = board.Tie(n, int32_t(link->startTie));
+    const TieRecord* end = board.Tie(n, int32_t(link->endTie));
+    ASSERT_NE(start, nullptr) << "link " << l;
+    ASSERT_NE(end, nullptr) << "link " << l;
+    EXPECT_TRUE(SamePoint(start->point, link->startPoint)) << "link " << l;
+    EXPECT_TRUE(SamePoint(end->point, link->endPoint)) << "link " << l;
+  }
+}
+
+// The vertices of every link of the net, sorted, so that nets can be compared whatever numbers
+// their links hold.
+std::vector<std::vector<std::string>> SortedPaths(TestBoard& board, int32_t n) {
+  std::vector<std::vector<std::string>> paths;
+  for (int32_t l : board.Links(n)) paths.push_back(board.Path(n, l));
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(NetMerge, KeptNameWithoutAsking) {
@@ -47,24 +97,10 @@
   // Unary plus turns the field into a plain value, so the macro does not bind a reference to the
   // field itself.
   EXPECT_EQ(+gRecordCounts.ties, ties - 1) << "only the absorbed net's dummy goes";
-  // Every pin points at the kept net and its own tie; link ends are renumbered.
-  for (int32_t t : board.Ties(keep)) {
-    const TieRecord* tie = board.Tie(keep, t);
-    EXPECT_EQ(+tie->ownIndex, uint32_t(t));
-    const DesignElement* e = ObjectElement(Handle(tie->object), int32_t(tie->element));
-    ASSERT_NE(e, nullptr);
-    // An absorbed pin changes both its net and its tie number, so the element has to be updated in
-    // both fields.
-    EXPECT_EQ(e->net, keep);
-    EXPECT_EQ(e->tie, t);
-  }
-  for (int32_t l : board.Links(keep)) {
-    const LinkRecord* link = board.Link(keep, l);
-    // The nets came from rows 0 and 500, so a link end still holding a tie number from before the
-    // merge would show up as a mismatch of points.
-    EXPECT_TRUE(SamePoint(board.Tie(keep, int32_t(link->startTie))->point, link->startPoint));
-    EXPECT_TRUE(SamePoint(board.Tie(keep, int32_t(link->endTie))->point, link->endPoint));
-  }
+  // Every pin points at the kept net and its own tie; link ends are renumbered. The nets came from
+  // rows 0 and 500, so a link end still holding a tie number from before the merge would show up as
+  // a mismatch of points.
+  ExpectReferencesAgree(board, keep, 4);
   // The absorbed links keep their numbers in the pool.
   EXPECT_TRUE(BitArrayTest(board.Design()->linkNumberPool, 1));
 }
@@ -75,9 +111,11 @@
   // Both output pointers may be null when the caller does not need the tie positions.
   ASSERT_TRUE(MergeNets(board.Store(), a, b, true, nullptr, nullptr));
   EXPECT_EQ(board.Name(a), "N:1") << "two fragments: a fresh generated name";
+  ExpectReferencesAgree(board, a, 4);
   int32_t frag = TwoPinNet(board, "?C", 900), named = TwoPinNet(board, "CLK", 1200);
   ASSERT_TRUE(MergeNets(board.Store(), frag, named, true, nullptr, nullptr));
   EXPECT_EQ(board.Name(frag), "CLK") << "a fragment's name gives way";
+  ExpectReferencesAgree(board, frag, 4);
   // Merging into a net without ties: the other carries on under the name.
   int32_t empty = board.AddNet("EMPTY");
   int32_t full = TwoPinNet(board, "FULL", 1500);
@@ -86,9 +124,98 @@
   ASSERT_TRUE(MergeNets(board.Store(), empty, full, false, nullptr, nullptr));
   EXPECT_EQ(board.Net(empty), nullptr);
   EXPECT_EQ(board.Name(full), "EMPTY");
+  ExpectReferencesAgree(board, full, 2);
   // Merging a net with itself, or with net number 0, is refused.
   EXPECT_FALSE(MergeNets(board.Store(), full, full, false, nullptr, nullptr));
   EXPECT_FALSE(MergeNets(board.Store(), 0, full, false, nullptr, nullptr));
+}
+
+TEST(NetMerge, ViasAndCornersComeAlong) {
+  TestBoard board;
+  int32_t keep = TwoPinNet(board, "KEEP", 0);
+  // A pin on layer 2, a via and a pin on layer 3, joined by two bent traces.
+  int32_t other = board.AddNet("OTHER");
+  int32_t start = board.AddPin(other, Pt(500, 0), 2);
+  int32_t via = board.AddVia(other, Pt(600, 100), 1);
+  int32_t end = board.AddPin(other, Pt(500, 200), 3);
+  board.AddTrace(other, start, via, 2, 10, {Pt(600, 0)});
+  board.AddTrace(other, via, end, 3, 10, {Pt(500, 100)});
+  std::vector<std::vector<std::string>> expected = SortedPaths(board, keep);
+  for (const auto& path : SortedPaths(board, other)) expected.push_back(path);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_TRUE(MergeNets(board.Store(), keep, other, false, nullptr, nullptr));
+  EXPECT_EQ(board.CountTies(keep), 5);
+  EXPECT_EQ(SortedPaths(board, keep), expected);
+  ExpectReferencesAgree(board, keep, 4);
+  // The one tie that is no pin is the absorbed via, with its stack and its place.
+  for (int32_t t : board.Ties(keep)) {
+    const TieRecord* tie = board.Tie(keep, t);
+    if (tie->kind == kTiePin) continue;
+    EXPECT_EQ(+tie->kind, kTieVia);
+    EXPECT_EQ(+tie->viaStack, 1);
+    EXPECT_TRUE(SamePoint(tie->point, Pt(600, 100)));
+  }
+}
+
+// Merges ten nets of two pins into another one, inside a NetMergeRun or by merges that stand alone.
+// Gives the paths of the merged net and the number of records the merges stepped through.
+uint64_t MergeTenNets(bool inRun, std::vector<std::vector<std::string>>* paths) {
+  TestBoard board;
+  int32_t keep = TwoPinNet(board, "KEEP", 0);
+  // All nets are built before the run, so that no other change to a net comes between its merges.
+  std::vector<int32_t> others;
+  for (int k = 1; k <= 10; ++k) others.push_back(TwoPinNet(board, ("PART" + std::to_string(k)).c_str(), 200 * k));
+  std::unique_ptr<NetMergeRun> run;
+  if (inRun) run = std::make_unique<NetMergeRun>();
+  uint64_t before = MergedNetRecordsWalked();
+  for (int32_t other : others) EXPECT_TRUE(MergeNets(board.Store(), keep, other, false, nullptr, nullptr));
+  uint64_t walked = MergedNetRecordsWalked() - before;
+  EXPECT_EQ(board.CountNets(), 1);
+  EXPECT_EQ(board.Name(keep), "KEEP");
+  EXPECT_EQ(board.CountTies(keep), 22);
+  EXPECT_EQ(board.CountLinks(keep), 11);
+  ExpectReferencesAgree(board, keep, 22);
+  *paths = SortedPaths(board, keep);
+  return walked;
+}
+
+TEST(NetMerge, ARunOfMergesGivesTheSameNetForLessWork) {
+  std::vector<std::vector<std::string>> alone, together;
+  uint64_t walkedAlone = MergeTenNets(false, &alone);
+  uint64_t walkedTogether = MergeTenNets(true, &together);
+  EXPECT_EQ(together, alone);
+  // Merges that stand alone step through the growing kept net each time; a run only through what it
+  // appends. The exact counts are left open.
+  EXPECT_GT(walkedTogether, 0u);
+  EXPECT_LT(walkedTogether, walkedAlone);
+}
+
+TEST(NetMerge, LinksAddedBetweenTheMergesOfARun) {
+  TestBoard board;
+  int32_t keep = board.AddNet("BUS");
+  Handle first = 0;
+  board.AddTrace(keep, board.AddPin(keep, Pt(0, 0), 2, &first), board.AddPin(keep, Pt(0, 100)));
+  std::vector<int32_t> others;
+  std::vector<Handle> devices;
+  for (int k = 1; k <= 4; ++k) {
+    int32_t n = board.AddNet(("TAP" + std::to_string(k)).c_str());
+    Handle device = 0;
+    board.AddTrace(n, board.AddPin(n, Pt(200 * k, 0), 2, &device), board.AddPin(n, Pt(200 * k, 100)));
+    others.push_back(n);
+    devices.push_back(device);
+  }
+  NetMergeRun run;
+  for (size_t k = 0; k < others.size(); ++k) {
+    ASSERT_TRUE(MergeNets(board.Store(), keep, others[k], false, nullptr, nullptr));
+    // The elements tell the tie numbers, so they have to be right in the middle of the run too.
+    int32_t from = ObjectElement(first, 1)->tie, to = ObjectElement(devices[k], 1)->tie;
+    ASSERT_NE(AddNewLink(board.Store(), keep, from, to, 10, 2), 0);
+    run.Settle();
+  }
+  // Five traces of the nets and four added links.
+  EXPECT_EQ(board.CountLinks(keep), 9);
+  EXPECT_TRUE(NetIsOneGroup(board.Net(keep), 0));
+  ExpectReferencesAgree(board, keep, 10);
 }
 
 TEST(NetMerge, AChosenNameAndACancel) {
@@ -102,9 +229,14 @@
   // Answer 0 cancels: the merge returns false and both nets remain.
   EXPECT_FALSE(MergeNets(board.Store(), keep, other, true, nullptr, nullptr));
   EXPECT_EQ(board.CountNets(), 2);
+  EXPECT_EQ(board.Name(keep), "N:4");
+  EXPECT_EQ(board.Name(other), "VCC");
+  ExpectReferencesAgree(board, keep, 2);
+  ExpectReferencesAgree(board, other, 2);
   answer = 2;
   ASSERT_TRUE(MergeNets(board.Store(), keep, other, true, nullptr, nullptr));
   EXPECT_EQ(board.Name(keep), "VCC");
+  ExpectReferencesAgree(board, keep, 4);
   // Generated numbers count from 1 and pool bits from 0, so N:4 is bit 3. It is clear again once
   // the name is dropped.
   EXPECT_FALSE(BitArrayTest(board.Design()->netNumberPool, 3)) << "N:4 went with the other";
@@ -145,14 +277,11 @@
   ASSERT_NE(part, 0);
   EXPECT_EQ(board.CountTies(part), 2);
   EXPECT_EQ(board.CountLinks(part), 1);
-  for (int32_t t : board.Ties(part)) {
-    const TieRecord* tie = board.Tie(part, t);
-    // The split-off ties belong to a new net, so their elements must name that net and the tie's
-    // number in it.
-    const DesignElement* e = ObjectElement(Handle(tie->object), int32_t(tie->element));
-    EXPECT_EQ(e->net, part);
-    EXPECT_EQ(e->tie, t);
-  }
+  EXPECT_EQ(board.CountLinks(n), 1);
+  // The split-off ties belong to a new net, so their elements must name that net and the tie's
+  // number in it. What stays behind must still agree as well.
+  ExpectReferencesAgree(board, part, 2);
+  ExpectReferencesAgree(board, n, 2);
 }
 
 TEST(NetMerge, DeletingTheOnlyTraceOfTwoPinsDeletesTheNet) {
@@ -187,6 +316,7 @@
   EXPECT_TRUE(DefaultHookQuestions().empty());
   EXPECT_EQ(board.CountNets(), 1);
   EXPECT_EQ(board.CountLinks(n), 2);
+  ExpectReferencesAgree(board, n, 3);
 }
 
 TEST(NetMerge, SplittingIntoEveryGroup) {
@@ -200,11 +330,72 @@
     int32_t part = board.NetNamed(name);
     ASSERT_NE(part, 0) << name;
     EXPECT_EQ(board.CountTies(part), 2) << name;
+    EXPECT_EQ(board.CountLinks(part), 1) << name;
+    ExpectReferencesAgree(board, part, 2);
   }
   // Net n still exists after the split, now with a single group, so the call succeeds without
   // changing anything. Net 40 does not exist and gives -1.
   EXPECT_EQ(SplitNetIntoGroups(board.Store(), n, false), 0) << "one group: checked";
   EXPECT_EQ(SplitNetIntoGroups(board.Store(), 40, false), -1);
+}
+
+TEST(NetMerge, LabelsOfJoinedAndLoneTies) {
+  TestBoard board;
+  int32_t n = board.AddNet("LABELS");
+  int32_t p[4];
+  for (int k = 0; k < 4; ++k) p[k] = board.AddPin(n, Pt(0, 100 * k));
+  int32_t lone = board.AddPin(n, Pt(500, 0));
+  // The two outer pairs come first and the trace between them last, so the grouping has to bring
+  // two labels together.
+  int32_t left = board.AddTrace(n, p[0], p[1]);
+  int32_t right = board.AddTrace(n, p[2], p[3]);
+  int32_t middle = board.AddTrace(n, p[1], p[2]);
+  NetIsOneGroup(board.Net(n), 0);
+  for (int32_t t : p) EXPECT_EQ(TieGroupLabel(board.Tie(n, t)), left);
+  EXPECT_EQ(TieGroupLabel(board.Tie(n, lone)), 0) << "a tie without links";
+  EXPECT_FALSE(NetIsOneGroup(board.Net(n), middle));
+  EXPECT_EQ(TieGroupLabel(board.Tie(n, p[1])), left);
+  EXPECT_EQ(TieGroupLabel(board.Tie(n, p[2])), right);
+}
+
+TEST(NetMerge, SplittingOffAllGroupsButTheFirst) {
+  TestBoard board;
+  int32_t n = board.AddNet("TRIO");
+  for (int k = 0; k < 3; ++k) board.AddTrace(n, board.AddPin(n, Pt(200 * k, 0)), board.AddPin(n, Pt(200 * k, 100)));
+  // The split goes by the labels, so the grouping has to come first.
+  ASSERT_FALSE(NetIsOneGroup(board.Net(n), 0));
+  int32_t part = SplitOffNetGroup(board.Store(), board.Net(n), 0, false);
+  ASSERT_NE(part, 0);
+  EXPECT_EQ(board.CountNets(), 2);
+  EXPECT_EQ(board.Name(n), "TRIO");
+  EXPECT_EQ(board.CountLinks(n), 1);
+  EXPECT_EQ(board.CountLinks(part), 2);
+  ExpectReferencesAgree(board, n, 2);
+  ExpectReferencesAgree(board, part, 4);
+  // The new net still holds two groups and can be split in turn.
+  EXPECT_EQ(SplitNetIntoGroups(board.Store(), part, false), 0);
+  EXPECT_EQ(board.CountNets(), 3);
+  ExpectReferencesAgree(board, part, 2);
+}
+
+TEST(NetMerge, FreeLinkEndsFindTheirTies) {
+  TestBoard board;
+  int32_t n = board.AddNet("LOOSE");
+  int32_t pin = board.AddPin(n, Pt(0, 0));
+  // Two vias share the point; the first one is taken.
+  int32_t via = board.AddVia(n, Pt(0, 100));
+  board.AddVia(n, Pt(0, 100));
+  int32_t freeEnd = board.AddTrace(n, pin, 0, 2, 10, {}, Pt(0, 0), Pt(0, 100));
+  int32_t freeStart = board.AddTrace(n, 0, pin, 2, 10, {Pt(100, 100)}, Pt(0, 100));
+  int32_t nowhere = board.AddTrace(n, pin, 0, 2, 10, {}, Pt(0, 0), Pt(300, 300));
+  EXPECT_TRUE(AttachFreeLinkEnds(board.Net(n)));
+  EXPECT_EQ(+board.Link(n, freeEnd)->startTie, uint32_t(pin));
+  EXPECT_EQ(+board.Link(n, freeEnd)->endTie, uint32_t(via));
+  EXPECT_EQ(+board.Link(n, freeStart)->startTie, uint32_t(via));
+  EXPECT_EQ(+board.Link(n, freeStart)->endTie, uint32_t(pin));
+  // No tie lies at 300, 300, so that end stays free and a second call has nothing to attach.
+  EXPECT_EQ(+board.Link(n, nowhere)->endTie, 0u);
+  EXPECT_FALSE(AttachFreeLinkEnds(board.Net(n)));
 }
 
 TEST(NetMerge, ShortsAndBrokenPinReferences) {
@@ -329,6 +520,7 @@
   EXPECT_EQ(ObjectElement(a, 1)->net, n);
   EXPECT_EQ(ObjectElement(b, 1)->net, n);
   EXPECT_EQ(board.CountTies(n), 2);
+  ExpectReferencesAgree(board, n, 2);
   NetRecord* net = board.Net(n);
   EXPECT_EQ(CheckNet(&net, false, false, false, Rect{0, 0, 0, 0}), 0);
 }
@@ -346,6 +538,13 @@
   const auto* copied = static_cast<const LinkRecord*>(ElementPointer(copy.links, 1));
   EXPECT_NE(+copied->corners, +original->corners);
   EXPECT_EQ(std::memcmp(HandleData(+copied->corners), HandleData(+original->corners), kCornerSize), 0);
+  EXPECT_EQ(CountElements(copy.ties), CountElements(board.Net(n)->ties));
+  EXPECT_EQ(CountElements(copy.links), CountElements(board.Net(n)->links));
+  // Moving a tie and a corner of the copy leaves the first net as it was.
+  static_cast<TieRecord*>(ElementPointer(copy.ties, 1))->point = Pt(700, 700);
+  reinterpret_cast<TrackCorner*>(HandleData(+copied->corners))->point = Pt(800, 800);
+  ExpectReferencesAgree(board, n, 2);
+  EXPECT_EQ(board.Path(n, 1), (std::vector<std::string>{"0,0", "0,100", "100,100"}));
   NetRecord* doomed = &copy;
   int32_t index = 0;
   void* p = nullptr;
